When frmbobine cannot size a coil, its messages say little about what to correct. An empty diameter or length sends the focus to the first field. A negative number, or 0,5 typed with a comma, is reported as missing data. An inductance too small to make any turns gets only the general invalid-data message. Turns packed so tightly that the wire diameter rounds to zero are accepted and shown with a 0 mm wire. Each of these cases should stop before any result appears, put the focus on the field to correct and, unless that field is simply empty, say what is wrong.

The check at the top of calculate treats three fields as one. If D, Lc or X is not above zero, it shows missingDataMessage() and passes txtinput as the field to focus. That is right when the first field is the empty one. When txtdiametro or txtlunghezza is empty, the user is told that data are missing while the cursor moves to a field that is already filled in.

The same condition also covers values that are not missing. A typed 0 or -5 gets the text for an empty field, and the present comment says so openly: any negative value is missing data too. The calculation is right to refuse these values, but the explanation is wrong, because the user can see the number in the field.

The comma is the worst case, since this window is in Italian and an Italian user types it by habit. The fields take only the point as separator, so "0,5" reads as 0 and the rest is left over. With X = 1, D = 20 and "0,5" in the length, the present code finds Lc equal to 0, says MANCANO DATI and focuses txtinput. Nothing in that answer points to the comma or to the length.

Further down, the turns for an inductance go through positive() after rounding to one decimal. With D = 20, Lc = 20 and X = 0.00001, the square root is about 0.027, which rounds to 0.0, so positive() raises an ArithmeticFault. The window's fault policy turns that fault into the general DATI NON CONGRUI. That is safe, but it does not tell the user that the inductance is the problem, or by how much.

The opposite extreme is not caught at all. With 10000 turns on a 20 mm length, the pitch is 0.002 mm, and roundedFixed brings it to 0 with the default two decimals. The code then writes an inductance of about 1.38 million µH beside a maximum wire diameter of 0 mm. No wire can wind that coil, so the result misleads. The inductance mode can reach the same state when the requested value is very large.

I start with the field check. I go through X, D and Lc in that order, each paired with its prompt label and its field, and stop at the first value that is not above zero. That field gets the focus. When all three are empty, the first one is still txtinput, so the most common case, calculating in an untouched window, behaves as it does today.

The wording depends on what the field holds. An empty field keeps missingDataMessage() unchanged, because that text is accurate there and the focus now identifies the field. A text that reads as 0 with something left over is quoted in the message, followed by the advice about the decimal point. Any other refused value gets a message that it must be greater than zero, preceded by the field's prompt. I take the prompt from the label because lblinput changes with the mode, so the message follows it.

I do not refuse every partly read text. Something like "20mm" reads as 20 and is calculated today, and turning it away would take away input that works. readsWhole therefore serves only to explain a value of 0 that is refused anyway. For a negative value with leftovers, such as "-3,5", the sign is the first thing to correct, so it gets the greater-than-zero message.

The advice about the decimal point is already the hint that the constructor makes for the window. I put that text in one small function that serves both the hint and the message, so the two cannot drift apart. The text itself does not change, so any translation it has still applies.

For the tiny inductance, I keep the rounding and replace positive() with an explicit test on N. The message says that the inductance is too small for this coil and gives the inductance of a tenth of a turn, the smallest count the window can show. For D = 20 and Lc = 20 that is 0.000138 µH, which gives the user a scale to work with. The limit does not move: exactly the values that round to zero turns are refused, as they are now. Catching ArithmeticFault inside calculate would also work, but it would hide which step failed and mix unrelated faults into one explanation.

To give that figure I need Wheeler's formula for a number of turns, which the other mode already computes inline. I move it into a local function with the operations in the same order, and both places call it. The ordinary example of D = 20, N = 10 and Lc = 20 still gives about 1.38 µH.

For the pitch, I test the rounded P in both modes, since that is the number the user would read. In the mode that starts from the turns, this test must come before the inductance is computed, so that an enormous count is explained as too many turns before its square can overflow. With 10000 turns in 20 mm, the window now says that the turns do not fit in that length and focuses txtinput. A pitch of 0.005 mm rounds to 0.01 and passes, so a coil whose wire diameter shows as more than zero is still calculated.

All these returns come before the first put, so a refused calculation writes no partial result. The frequency check keeps its place between the field check and the coil calculation, so a bad frequency is still reported ahead of a coil that cannot be wound. The new Italian texts go through frmbobine::tr, and they probably need entries in the translation files before other languages show them translated.

A test should pin down the message and the focused field for an empty diameter, an empty length, a negative value and "0,5", plus the untouched window that still answers MANCANO DATI on txtinput. It should also cover 0.00001 µH on the 20 by 20 mm former, and 10000 turns in 20 mm, where no result may appear. Finally, 10 turns on that same former should keep giving the inductance and the wire length they give now.

@@ -6,12 +6,17 @@
  * wires up the mode group, the inputs, and the coil picture, whose legends take the length and
  * diameter. It also adds a button that opens the VHF companion window. An input edit hides the
  * results and restores the legends.
+ *
+ * Before it writes any result, calculate refuses a field without a value above zero, an inductance
+ * that rounds to no turns and turns whose pitch rounds to no wire. The message says which it is,
+ * and the focus goes to the field to correct.
  */
 #include "windows/lcr/frmbobine.h"
 
 #include "calc/drawing.h"
 #include "calc/grouping.h"
 #include "calc/layout.h"
+#include "calc/messages.h"
 #include "calc/numbers.h"
 #include "calc/style.h"
 #include "calc/windowregistry.h"
@@ -26,6 +31,56 @@
 #include <cmath>
 
 namespace zf {
+
+namespace {
+
+// The advice on the decimal separator: the window's hint, and part of the message on a text that
+// does not read as a number.
+QString decimalPointAdvice()
+{
+    return frmbobine::tr("SEPARARE GLI EVENTUALI DECIMALI CON IL PUNTO");
+}
+
+// Wheeler's formula forward, in µH, with the lengths in millimetres.
+double wheelerInductance(double turns, double diameter, double length)
+{
+    return diameter * turns * turns / ((0.45 + length / diameter) * 1000);
+}
+
+// Why a field whose value is not above zero is refused: it is empty, its text does not read as a
+// number, or the number is zero or negative.
+Message refusedValueMessage(double value, const QLabel &prompt, const QLineEdit &field)
+{
+    const QString typed = field.text().simplified();
+    if (typed.isEmpty())
+        return missingDataMessage();
+    const QString name = prompt.text().simplified();
+    // "0,5" reads as 0, because the reading stops at the comma.
+    if (value == 0 && !readsWhole(typed))
+        return invalidDataMessage(frmbobine::tr("%1: \"%2\" NON SI LEGGE COME UN NUMERO MAGGIORE DI ZERO")
+                                      .arg(name, typed)
+                                  + QLatin1Char('\n') + decimalPointAdvice());
+    return invalidDataMessage(frmbobine::tr("%1: IL VALORE DEVE ESSERE MAGGIORE DI ZERO").arg(name));
+}
+
+// The inductance rounds to 0,0 turns: the message gives that of a tenth of a turn, the smallest
+// count the window shows.
+Message tooFewTurnsMessage(double diameter, double length)
+{
+    return invalidDataMessage(
+        frmbobine::tr("INDUTTANZA TROPPO PICCOLA PER QUESTA BOBINA: UN DECIMO DI SPIRA DÀ GIÀ %1 µH")
+            .arg(formatFixedDigits(wheelerInductance(0.1, diameter, length), 2)));
+}
+
+// The pitch rounds to 0 mm, which no wire can fill.
+Message tooManyTurnsMessage(double turns, double length)
+{
+    return invalidDataMessage(
+        frmbobine::tr("%1 SPIRE NON STANNO IN %2 mm: IL PASSO NON LASCIA POSTO AD ALCUN FILO")
+            .arg(formatGeneral(turns), formatGeneral(length)));
+}
+
+} // namespace
 
 frmbobine::frmbobine()
     : CoilWindow(Kind::OnDemand, tr("CALCOLO BOBINE  HF  MONOSTRATO IN ARIA      FORMULA DI WHEELER - BENZ"),
@@ -61,7 +116,7 @@
     quantity(lbll, Unit("mm"));
     quantity(lbld, Unit("mm"));
 
-    QLabel *decimals = hint({}, tr("SEPARARE GLI EVENTUALI DECIMALI CON IL PUNTO"));
+    QLabel *decimals = hint({}, decimalPointAdvice());
     QLabel *ratio = note({}, tr("ALCUNI AUTORI AFFERMANO CHE IL RAPPORTO OTTIMALE DI \"Q\" SI OTTIENE "
                                             "CON D = 2 L,  ALTRI CON D = L"));
     QLabel *theory = note({}, tr(
@@ -110,10 +165,18 @@
 void frmbobine::calculate()
 {
     const double D = read(txtdiametro), Lc = read(txtlunghezza), X = read(txtinput);
-    // Any negative value is missing data too, not only a negative product.
-    if (D <= 0 || Lc <= 0 || X <= 0) {
-        message(missingDataMessage(), txtinput);
-        return;
+    // The first field without a value above zero is refused for its own reason and takes the focus.
+    struct Entry {
+        double value;
+        const QLabel *prompt;
+        QLineEdit *field;
+    };
+    for (const Entry &entry : {Entry{X, lblinput, txtinput}, Entry{D, lbldiametro, txtdiametro},
+                               Entry{Lc, lbllunghezza, txtlunghezza}}) {
+        if (entry.value <= 0) {
+            message(refusedValueMessage(entry.value, *entry.prompt, *entry.field), entry.field);
+            return;
+        }
     }
     // Without a working frequency the calculation stops before any result is written.
     const std::optional<double> megahertz = workingFrequency(m_loss);
@@ -123,10 +186,18 @@
     // showLoss uses it either way.
     double N = 0, microhenry = X;
     if (Option1->isSelected(0)) {
+        N = roundedFixed(std::sqrt((0.45 + Lc / D) * 1000 * X / D), 1);
         // A tiny inductance can round to 0,0 turns, which leaves no pitch.
-        N = positive(roundedFixed(std::sqrt((0.45 + Lc / D) * 1000 * X / D), 1));
+        if (N <= 0) {
+            message(tooFewTurnsMessage(D, Lc), txtinput);
+            return;
+        }
         // The pitch Lc/N is the largest close-wound wire diameter: 20 / 8.5 ≈ 2.35 mm.
         const double P = roundedFixed(Lc / N);
+        if (P <= 0) {
+            message(tooManyTurnsMessage(N, Lc), txtinput);
+            return;
+        }
         // The turns times the circumference, with π taken as 3.14, converted from mm to cm and
         // truncated: 8.5 · 3.14 · 20 / 10 = 53.38, shown as 53 cm.
         const double W = intPart(N * 3.14 * D / 10);
@@ -135,11 +206,16 @@
         put(lbllunghezzafilo, W, tr("lunghezza del conduttore : ") + formatGeneral(W) + tr(" cm."));
     } else {
         N = X;
-        // Wheeler's formula forward: D = 20, N = 10 and Lc = 20 give 20 · 100 / 1450 ≈ 1.38 µH.
-        const double inductance = D * N * N / ((0.45 + Lc / D) * 1000);
+        // The pitch comes first: a count of turns that leaves no wire needs no inductance.
+        const double P = roundedFixed(Lc / N);
+        if (P <= 0) {
+            message(tooManyTurnsMessage(N, Lc), txtinput);
+            return;
+        }
+        // D = 20, N = 10 and Lc = 20 give 20 · 100 / 1450 ≈ 1.38 µH.
+        const double inductance = wheelerInductance(N, D, Lc);
         microhenry = inductance;
         const QString L = formatFixedDigits(inductance, 2);
-        const double P = roundedFixed(Lc / N);
         const double W = intPart(N * 3.14 * D / 10);
         put(lbloutput, {inductance, Unit("µH")}, tr("µHenry :   ") + L);
         put(lbllunghezzafilo, W, tr("lunghezza del conduttore ") + formatGeneral(W)
